When a scheduled task is opened without saying which of its schedules to edit, the wizard goes straight to the first one. If that schedule is of a kind the wizard cannot show, such as a start at boot, the wizard refuses the task even when a daily or weekly schedule follows it. Please open the first schedule that can be edited instead, also for a task imported from a file and for an existing task picked by its name, and report that schedule's index. A schedule named by a valid index must still be taken as given, and a task with no editable schedule must still be refused.

The run of the wizard works on one trigger of the definition, held in `trg`. The two shorter `Execute` overloads have no parameter for a trigger index, and both pass 0 to the full overload. There `takeTask` accepts every index that lies inside the definition, so 0 always means the first trigger. Nobody has asked for that trigger in particular; it is simply what the overloads pass when they have nothing to pass.

This is harmless as long as the first trigger is one the wizard has controls for. The switch that reads the trigger into the controls sets `shown` to false in its default case, and also for a logon trigger whose `LogonUserId` is empty. After the switch, `!shown` leads to an error saying that the trigger mode is not supported, and the comment at the logon case says that the run ends there. So the kind of the first trigger decides whether the task can be opened at all.

Take a task with a `ttBoot` trigger at index 0 and a `ttDaily` trigger at index 1. A call without a trigger index passes 0, `takeTask` finds 0 inside the range and sets `trg` to 0, and the switch ends in its default case. The user reads that the trigger mode is not supported, although the daily schedule right behind it is an ordinary one. The programs of the suite normally call an overload without a trigger index, so this is the usual way into the wizard.

The same choice is made in two more spots. The import from an XML file sets `trg` to 0 whenever the definition has a trigger, and a new task whose name already exists goes through `takeTask(found, 0)` once the user agrees to edit the existing one. In both cases only a task is named and no trigger. Correcting the overloads alone would leave these two with the old behaviour, so all of them need the same rule.

The rule needs one question answered: can the wizard edit this trigger? I put the answer into a small function, `IsEditableTrigger`, in the unnamed namespace. It returns true for `ttEvent`, `ttTime`, `ttDaily`, `ttWeekly`, `ttMonthly` and `ttMonthlyDow`. For `ttLogon` it asks whether `LogonUserId` is filled, because the page displays one particular user. Every other kind gives false, which matches what the default case does today.

A second function, `FirstEditableTrigger`, goes through the triggers in their order and returns the first index that passes the test. Without any such trigger it returns 0 when the definition has triggers and -1 when it has none. The 0 is deliberate: the run then arrives at the same refusal as today, naming the kind of the first trigger. The -1 keeps its present meaning of a trigger that is still to be made, so a task without triggers is handled as before.

The overloads must now be able to say that no trigger was named. 0 cannot express that, because it is a valid index and a caller of the full overload may really mean the first trigger. I pass -1, which `takeTask` already treats as outside the definition. This needs no new parameter and no change to any signature, so existing calls compile as they are.

I considered skipping unsupported triggers for every index, including a valid one, and decided against it. A caller that passes index 0 to the full overload has chosen that schedule, and opening another one in its place would let the user change the wrong schedule without noticing. With the boot and daily task, an explicit 0 therefore still gives 0 and the refusal, while an explicit 1 gives 1. Only an index that names nothing leaves the choice to the wizard.

An index beyond the end is a case where the full overload changes as well. Today index 5 on a definition with two triggers becomes 0. Under the new rule it becomes the first editable trigger, which is still 0 when that one is daily and 1 when the first is a boot trigger. I see no reason to keep a separate fallback for it, since such an index names a trigger as little as -1 does. The comment above `takeTask` gives this very example, so its wording has to follow.

Listing the kinds in a function raises the danger of two lists that drift apart: one that picks the trigger and one that refuses it. I avoid this by letting the refusal ask `IsEditableTrigger` too, which makes the `shown` variable unnecessary. The switch keeps only the job of filling the controls, and its default case does nothing. If a kind gets controls one day, the switch and that function both have to be extended, and the comment on the function says so.

The logon case needs a little care. If I dropped its early exit, a logon trigger without a user would first write an empty text into `laUser` and show the label, and be refused only afterwards. The form lives as long as the program, so I do not want to leave such traces in it. The case therefore still breaks out before touching its controls, only with the shared test as its condition. The refusal after the switch then fires as it does now.

A wrong password makes the callers run `Execute` again with the same arguments. The trigger is then chosen anew, and the result must be the same one, because a retry keeps what the user entered in the controls. The choice depends only on the order and the kinds of the triggers in the definition and, for a logon trigger, on whether it names a user. A failed registration probably reloads the stored definition, and an import reads its file again, so the second run should arrive at the same index. That still has to be checked with a schedule whose kind the user changed before the failed attempt.

For most tasks nothing changes. If the first trigger is daily, the loop ends at index 0, which is what the overloads pass today. A caller notices a difference only where the run was refused before: the wizard now opens, and the trigger index handed back through `ATrgNr` can be 1 or higher. A caller that assumed 0 there would be wrong, but the parameter exists to report the index. The triggers that were passed over stay in the definition, since the choice only reads them.

A test should use a task with a boot trigger followed by a daily one, open it without a trigger index, and expect the wizard to appear and `ATrgNr` to be 1. The same task opened with an explicit index 0 must still be refused. A logon trigger without a user followed by a weekly trigger should also give 1, and a task with only a boot trigger should still give the unsupported message. Two more cases, an imported file and an existing task reached by its name, cover the remaining spots where no trigger is named.

@@ -73,6 +73,41 @@
                      {platform::storeNameForDisplay(Task->TaskName()), Task->ReadErrorText()});
 }
 
+// Whether the wizard has controls for a trigger. Execute asks this twice: when it chooses a trigger
+// because none was named, and when it refuses one it cannot show. A kind that gets controls in the
+// switch of step 7 has to be added here too, or it is still refused.
+bool IsEditableTrigger(const TWinTaskTrigger *Trigger)
+{
+    switch (Trigger->TriggerType()) {
+    case ttEvent:
+    case ttTime:
+    case ttDaily:
+    case ttWeekly:
+    case ttMonthly:
+    case ttMonthlyDow:
+        return true;
+    case ttLogon:
+        // The page displays one particular user, so a logon trigger that names no user cannot be
+        // shown. It is treated like an unsupported trigger type.
+        return !Trigger->LogonUserId().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The trigger to edit when none was named: the first one the wizard has controls for. With a boot
+// trigger at 0 and a daily one at 1 the result is 1. If the task has triggers but none of them can
+// be edited, the result is 0, and the run is then refused with the kind of the first trigger. -1
+// means that the task has no trigger and one is still to be made.
+int FirstEditableTrigger(const TWinTask *Task)
+{
+    for (int i = 0; i < Task->TriggerCount(); ++i) {
+        if (IsEditableTrigger(Task->Triggers(i)))
+            return i;
+    }
+    return Task->TriggerCount() > 0 ? 0 : -1;
+}
+
 QString WakeUpNeverFiresText()
 {
     return _("Tasks started \"On waking up the computer\" do not fire on this system: the task would be saved, "
@@ -90,18 +125,19 @@
 int TTaskScheduleDialog::Execute(int AIndex, TKvAction AKvAction, const QString &APath, const QString &ATask,
                                  const QString &AOptions, int &ATaskNr, int &ATrgNr, bool Retry)
 {
-    // Without a trigger index the first trigger is edited, or a new one is made if the task has
-    // none.
-    return Execute(AIndex, 0, AKvAction, APath, ATask, AOptions, ATaskNr, ATrgNr, Retry);
+    // Without a trigger index the first trigger that the wizard can edit is taken, or a new one is
+    // made if the task has none. The index passed on is -1, which names no trigger; 0 would ask
+    // for the first trigger whatever its kind.
+    return Execute(AIndex, -1, AKvAction, APath, ATask, AOptions, ATaskNr, ATrgNr, Retry);
 }
 
 int TTaskScheduleDialog::Execute(int AIndex, TKvAction AKvAction, const QString &APath, const QString &ATask,
                                  const QString &AOptions, bool Retry)
 {
     // For callers that do not need to know which task and trigger were edited: both indexes go
-    // into locals and are dropped.
+    // into locals and are dropped. The trigger is chosen as in the overload above.
     int taskNr = 0, trgNr = 0;
-    return Execute(AIndex, 0, AKvAction, APath, ATask, AOptions, taskNr, trgNr, Retry);
+    return Execute(AIndex, -1, AKvAction, APath, ATask, AOptions, taskNr, trgNr, Retry);
 }
 
 // All cases first lead to the same two variables: def, the definition to edit, and trg, its
@@ -147,15 +183,17 @@
     int trg = -1;
     // Sets index, name, definition and trigger together, so they cannot refer to different tasks.
     // The caller must have checked the index and IsBroken first, as nothing is tested here. With
-    // two triggers, index 1 stays 1 and index 5 becomes 0; with no trigger the result is -1, and
-    // step 11 makes one.
+    // two triggers, index 1 stays 1, while -1 and 5 name none and become the first trigger the
+    // wizard can edit; with no trigger the result is -1, and step 11 makes one.
     const auto takeTask = [&](int index, int trgIndex) {
         TWinRegisteredTask *reg = folder->Tasks(index);
         taskIndex = index;
         taskName = reg->TaskName();
         def = reg->Definition();
-        // A trigger index outside the definition edits the first trigger.
-        trg = def->TriggerCount() == 0 ? -1 : (trgIndex >= 0 && trgIndex < def->TriggerCount() ? trgIndex : 0);
+        // An index inside the definition is a choice and is kept even if the wizard cannot show
+        // that trigger: the run is then refused, and no other schedule is edited in its place.
+        const bool named = trgIndex >= 0 && trgIndex < def->TriggerCount();
+        trg = named ? trgIndex : FirstEditableTrigger(def);
     };
 
     if (AIndex > 0) {
@@ -306,7 +344,9 @@
                     if (!platform::parseTaskXml(file.readAll(), doc, &error))
                         throw EOleSysError(error, 0x8004131Au);
                     def->SetXmlText(platform::taskXmlText(doc));
-                    trg = def->TriggerCount() > 0 ? 0 : -1;
+                    // Only the file was named, and its first trigger may be of a kind that the
+                    // wizard cannot show.
+                    trg = FirstEditableTrigger(def);
                 } else {
                     def->SetDescription(_("This task was created by Karvel"));
                     def->SetAuthor(GetWinUserName());
@@ -331,14 +371,14 @@
             // The user agreed to use the existing task, so its own definition is edited and not a
             // blank one. With isNew false, step 11 keeps the user data it finds, and a failed
             // registration reloads the folder.
-            takeTask(found, 0);
+            // The user named only the task and no trigger, hence -1.
+            takeTask(found, -1);
             isNew = false;
         }
     }
 
     // 7. The definition into the controls.
     TWinTaskTriggerType readType = ttDaily;
-    bool shown = true;
     // On a retry the controls keep what the user entered in the previous run. The steps above have
     // still fetched or built def anew, and step 11 writes the same controls into it. Only the
     // password has to be typed again, as it is cleared after each registration.
@@ -490,13 +530,10 @@
                 break;
             }
             case ttLogon:
-                // A logon trigger that names no user cannot be shown, because the page displays
-                // one particular user. It is treated like an unsupported trigger type, and the run
-                // ends below.
-                if (t->LogonUserId().isEmpty()) {
-                    shown = false;
+                // Without a user the trigger is refused below, and the controls of this page are
+                // left alone.
+                if (!IsEditableTrigger(t))
                     break;
-                }
                 ui->rgCycle->SetItemIndex(4);
                 ui->laEvent->setText(_("On logon of:"));
                 SetEventTimeEnabled(platform::hasClockTime(t->StartTime()));
@@ -505,9 +542,11 @@
                 ui->laUser->setText(t->LogonUserId());
                 ui->laUser->show();
                 break;
-            default: shown = false;
-            }
-            if (!shown) {
+            default: break;
+            }
+            // Reached with such a trigger only if it was named by its index or if the task has no
+            // trigger that can be edited.
+            if (!IsEditableTrigger(t)) {
                 // 9. A trigger the wizard cannot show stays untouched.
                 ErrorDialog(TryFormat(_("The trigger mode \"%s\" is not supported by Karvel.\r\nPlease use the "
                                         "Windows Task Scheduler for editing!"),
